The compositing benchmark states two aims, cmBlend at no less than 0.8 of the fastest reference loop and cmMerge at no less than 0.5 of cmBlend, but its output only gives raw megapixels per second. Whoever reads a run has to pick the fastest reference loop and do the divisions by hand, and a filtered run may lack the figures to divide by. Every measured figure should show its percentage of both yardsticks, even when a filter leaves the yardstick benchmarks out, and each draw benchmark should state its aim. Existing benchmark names and the MPixels figure should stay.

The comment at the top sets two aims, and both are ratios. cmBlend at master alpha 128 should reach 0.8 of the fastest reference loop, and cmMerge should reach 0.5 of the cmBlend figure. Report, however, writes a single counter, MPixels, which is an absolute rate. Nothing in the output says whether an aim is met, so the one question the benchmark exists to answer is left to arithmetic by the reader.

That arithmetic is also easy to get wrong. The yardstick for cmBlend is the fastest of three loops, and which one that is depends on the processor. The yardstick for cmMerge is a different benchmark again. If someone filters the run down to the merge benchmarks while tuning them, neither yardstick is in the output, and the temptation is to compare with a number from an earlier run, possibly taken under another load or clock speed.

The obvious approach is to remember the figures of the reference benchmarks as they finish and divide later ones by them. I decide against it because it depends on the order of the benchmarks and on the filter: a merge benchmark that runs alone would find nothing remembered. Instead, the program measures the yardsticks itself, once, the first time a ratio is needed. A function-local static holds the result, so the calls that the library makes to settle the iteration count, as well as later benchmarks and repetitions, all reuse the same two numbers.

Another approach is a reporter that works on the finished counters. That would need control over main, and the main function probably comes from the library or from a shared file, so I leave it alone. Counters set in Report work with whatever reporter is chosen.

The next question is how to compute the ratio. I could set a counter with kIsRate and a numerator already divided by the yardstick, and the library would divide by its own time. The arithmetic is right, but the library marks such a counter as a quantity per second, which is misleading for a ratio. I therefore time each pass with std::clock and compute the ratio directly. std::clock reports CPU time, and the library's rates also use CPU time unless a benchmark asks for something else. Both sides of the division then come from the same clock.

To keep both sides comparable, the timed part has to be the same code. Measure currently calls draw, DoNotOptimize and ClobberMemory inline. I move those three into DrawPass, which returns the clock ticks they took, and both Measure and the yardstick routine call it. Both also restore the target outside the timed part. The two extra clock reads fall inside the library's timed section, but one pass covers 16,777,216 pixels, so their effect on MPixels is negligible.

The yardstick needs the list of reference loops together with the check whether the processor runs each one. Today those checks are arguments in the individual BM_ReferenceLoop functions. Repeating them in a second place would invite the two to drift apart, so I put each loop and its support flag into one table, ReferenceSets. The three benchmark functions pick their entry from it, and the yardstick walks over the whole table and skips unsupported entries. A benchmark for a missing instruction set still ends with the same "instruction set not available" error.

Both yardsticks can share one picture. The reference loops run on an opaque target at master alpha 128, and the cmBlend aim is also stated at master alpha 128, for which DrawLayer builds an opaque target too. Between passes Restore puts the target back, and the source is only read. So I time the loops first, then set dmBlend, cmBlend and 128 on the source and time DrawTo. Each routine gets 16 passes, which makes 64 passes at most when all three loops are supported.

I express the ratios as percentages, under the names PctOfReference and PctOfBlend. The aims then read as 80 and 50, and figures in that range are easier to compare at a glance than fractions below one. Every benchmark that goes through Measure gets both counters, not just the one that belongs to its aim. This keeps the set of counters the same for all measured benchmarks, which matters for tabular and CSV output, because the library expects the same columns throughout in CSV.

Take a processor on which the fastest reference loop needs 4 ms of CPU time per pass and the cmBlend draw needs 5 ms. Today the draw benchmark prints an MPixels value of about 3355, and the reader has to find the 4194 of the loop to learn that the ratio is 0.8. With the ratios in place, 100 iterations taking 500,000 ticks at a CLOCKS_PER_SEC of one million give a figure of about 3355.4, the yardstick of 16 passes in 64,000 ticks gives about 4194.3, and PctOfReference is 80, exactly at the aim.

On the same processor, suppose cmMerge needs 9 ms per pass. Its figure is about 1864, and today that number says nothing by itself. Afterwards PctOfBlend shows about 55.6, above the aim of 50, and it does so even when the filter selects only that merge benchmark. A label on each draw benchmark states which percentage counts and what it should reach, so nobody has to go back to the comment to know which of the two columns to read.

There are costs to accept. The first benchmark to report also measures the yardsticks, so the start of a run takes longer. Its own picture is still alive at that moment, so the memory use briefly doubles: a picture holds a source, a target and the saved start, three times 64 MiB, and for a short while there are two of them. This happens after the library's timed loop has ended, so it does not enter that benchmark's figure.

A yardstick measured once can also drift from the conditions later in a long run, for example when the processor lowers its clock. Measuring it again inside every benchmark would reduce that, but it would multiply the running time. The output contains its own control instead: the fastest reference benchmark should show a PctOfReference near 100, and BM_DrawBlendMasterAlpha should show a PctOfBlend near 100. A clear departure from 100 tells the reader that the run was too noisy to judge the aims.

No automatic test should pin the percentages themselves, since they depend on the machine. What is worth checking by hand is that a run filtered to one merge benchmark still shows both percentages, that the two control values are near 100, and that a processor without AVX-512 still reports that loop as unavailable while the yardstick uses the others. The benchmark names stay as they are, so existing filters keep working. The comment at the top has to describe the two percentages and restate the aims in terms of them.

@@ -1,10 +1,12 @@
 // Layer compositing at its largest: a 4096 x 4096 picture with varying alpha drawn onto another,
-// in megapixels per second ("MPixels"). Each figure reads against the yardstick in the same run:
-// a plain loop of the same cmBlend formula, compiled -O3 for the vectoriser (once for baseline
-// x86-64, once for each wider instruction set the processor has).
+// in megapixels per second ("MPixels"). Each figure is also given in percent of two yardsticks:
+// "PctOfReference" of the fastest reference loop, a plain loop of the same cmBlend formula,
+// compiled -O3 for the vectoriser (once for baseline x86-64, once for each wider instruction set
+// the processor has); "PctOfBlend" of DrawTo with cmBlend at master alpha 128. The yardsticks are
+// measured once in every run, whatever the benchmark filter leaves out.
 //
-// Aims: cmBlend at master alpha 128 at least 0.8 x the fastest reference loop; cmMerge at least
-// 0.5 x the cmBlend figure (BM_DrawMergeNoiseAlpha shows its worst case, every alpha of both
+// Aims: cmBlend at master alpha 128 at least 80 PctOfReference; cmMerge at least
+// 50 PctOfBlend (BM_DrawMergeNoiseAlpha shows its worst case, every alpha of both
 // layers partial). Run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1, one thread.
 #include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/BlendSpans.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -65,24 +69,50 @@
     void Restore() { std::memcpy(Dst.Bits(), Start.data(), Pixels * sizeof(TColor32)); }
 };
 
-void Report(benchmark::State& state)
+// What the percentages are taken of, in megapixels per second.
+struct TYardsticks {
+    double Reference = 0; // the fastest reference loop
+    double Blend = 0;     // DrawTo with cmBlend at master alpha 128
+};
+const TYardsticks& Yardsticks();
+
+// Draws once and answers the CPU time it took, in clock ticks.
+template <class F>
+std::clock_t DrawPass(TPicture& picture, F& draw)
+{
+    const std::clock_t start = std::clock();
+    draw();
+    benchmark::DoNotOptimize(picture.Dst.Bits());
+    benchmark::ClobberMemory();
+    return std::clock() - start;
+}
+
+// Megapixels per second of CPU time.
+double Figure(double passes, std::clock_t spent)
+{
+    return passes * double(Pixels) / 1e6 * double(CLOCKS_PER_SEC) / double(spent);
+}
+
+void Report(benchmark::State& state, std::clock_t spent)
 {
     state.counters["MPixels"] =
         benchmark::Counter(double(Pixels) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double figure = Figure(double(state.iterations()), spent);
+    state.counters["PctOfReference"] = 100 * figure / Yardsticks().Reference;
+    state.counters["PctOfBlend"] = 100 * figure / Yardsticks().Blend;
 }
 
 template <class F>
 void Measure(benchmark::State& state, TPicture& picture, F&& draw)
 {
+    std::clock_t spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         picture.Restore();
         state.ResumeTiming();
-        draw();
-        benchmark::DoNotOptimize(picture.Dst.Bits());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+        spent += DrawPass(picture, draw);
+    }
+    Report(state, spent);
 }
 
 // The reference: the definition's formula as a plain loop, nothing else.
@@ -105,25 +135,67 @@
 VELMORAN_REFERENCE_LOOP(ReferenceAvx2, __attribute__((target("avx2"))))
 VELMORAN_REFERENCE_LOOP(ReferenceAvx512, __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))))
 
-void ReferenceLoop(benchmark::State& state, void (*loop)(const TColor32*, TColor32*, size_t, uint32_t), bool supported)
-{
-    if (!supported) {
+struct TReferenceSet {
+    void (*Loop)(const TColor32* src, TColor32* dst, size_t count, uint32_t master);
+    bool Supported;
+};
+
+// The reference loops: baseline x86-64, AVX2, AVX-512.
+const std::array<TReferenceSet, 3>& ReferenceSets()
+{
+    static const std::array<TReferenceSet, 3> sets{{
+        {&ReferenceBaseline, true},
+        {&ReferenceAvx2, __builtin_cpu_supports("avx2") != 0},
+        {&ReferenceAvx512, __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+                               __builtin_cpu_supports("avx512dq")},
+    }};
+    return sets;
+}
+
+void ReferenceLoop(benchmark::State& state, const TReferenceSet& set)
+{
+    if (!set.Supported) {
         state.SkipWithError("instruction set not available");
         return;
     }
     TPicture picture(true);
-    Measure(state, picture, [&] { loop(picture.Src.Bits(), picture.Dst.Bits(), Pixels, 128); });
-}
-
-void BM_ReferenceLoop_x86_64(benchmark::State& state) { ReferenceLoop(state, &ReferenceBaseline, true); }
-void BM_ReferenceLoop_avx2(benchmark::State& state)
-{
-    ReferenceLoop(state, &ReferenceAvx2, __builtin_cpu_supports("avx2"));
-}
-void BM_ReferenceLoop_avx512(benchmark::State& state)
-{
-    ReferenceLoop(state, &ReferenceAvx512, __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                                               __builtin_cpu_supports("avx512dq"));
+    Measure(state, picture, [&] { set.Loop(picture.Src.Bits(), picture.Dst.Bits(), Pixels, 128); });
+}
+
+void BM_ReferenceLoop_x86_64(benchmark::State& state) { ReferenceLoop(state, ReferenceSets()[0]); }
+void BM_ReferenceLoop_avx2(benchmark::State& state) { ReferenceLoop(state, ReferenceSets()[1]); }
+void BM_ReferenceLoop_avx512(benchmark::State& state) { ReferenceLoop(state, ReferenceSets()[2]); }
+
+// The figure of a fixed number of passes, each from the same target as in Measure.
+template <class F>
+double MeasureYardstick(TPicture& picture, F&& draw)
+{
+    constexpr int Passes = 16;
+    std::clock_t spent = 0;
+    for (int pass = 0; pass < Passes; ++pass) {
+        picture.Restore();
+        spent += DrawPass(picture, draw);
+    }
+    return Figure(Passes, spent);
+}
+
+const TYardsticks& Yardsticks()
+{
+    static const TYardsticks yardsticks = [] {
+        TYardsticks y;
+        TPicture picture(true);
+        for (const TReferenceSet& set : ReferenceSets())
+            if (set.Supported)
+                y.Reference = std::max(y.Reference, MeasureYardstick(picture, [&] {
+                    set.Loop(picture.Src.Bits(), picture.Dst.Bits(), Pixels, 128);
+                }));
+        picture.Src.SetDrawMode(TDrawMode::dmBlend);
+        picture.Src.SetCombineMode(TCombineMode::cmBlend);
+        picture.Src.SetMasterAlpha(128);
+        y.Blend = MeasureYardstick(picture, [&] { picture.Src.DrawTo(picture.Dst, 0, 0); });
+        return y;
+    }();
+    return yardsticks;
 }
 
 // What the program does: TBitmap32::DrawTo with the bitmap's draw properties.
@@ -133,6 +205,7 @@
     picture.Src.SetDrawMode(TDrawMode::dmBlend);
     picture.Src.SetCombineMode(mode);
     picture.Src.SetMasterAlpha(master);
+    state.SetLabel(mode == TCombineMode::cmMerge ? "aim: PctOfBlend >= 50" : "aim: PctOfReference >= 80");
     Measure(state, picture, [&] { picture.Src.DrawTo(picture.Dst, 0, 0); });
 }
 
